When the start settles a merge that was cut off, the progress window does not follow the work. If nothing had moved yet, the private folder is erased whole with no window at all, even when it holds thousands of files. For a complete merge, the count stands still while the replaced entries are removed. A resumed undo leaves out the moves already settled, so its count stops short. The window should also be up while the moves are judged. A user who sees nothing happen may kill the program again. What is settled and told must stay the same.

The window belongs to TSettleProgress, which shows itself from SETTLE_SHOWN_FROM entries on, that is 1000, and counts each step. In settle_merge that object is made only after the moves have been judged. The branch for a private folder that is still as unpacked calls clear_whole and returns before that point, so no TSettleProgress exists while clear_whole runs. Its erase callback only calls erase_plain_entry and counts nothing. That branch can have the most to erase, because everything the unpacking wrote is still there.

The simplest cure would be to give clear_whole a TSettleProgress made from steps.size(). That number is wrong for this job, because one move can be a folder moved in whole. A merge with a single move of a folder with 5000 files has a steps.size() of 1, which is far below 1000, so the window would stay hidden during a long erase. I count the regular files below the held private folder instead and give that number to the window. The erase callback then steps once per file it is handed, so the count and the number announced speak of the same things.

The counting has to follow the rules by which this code reaches entries. It lists names through the descriptor, stamps each name without following a link, and opens a subfolder with open_in from the folder above it. A folder that cannot be listed or opened simply adds nothing. Counting is no place to report a failure, because discard_contents goes over the same tree afterwards and its result still decides what clear_whole returns. The price is one extra pass over the names, which should be small next to overwriting the files.

With 1200 files unpacked and no move made, the present clear_whole erases all of them without a window. With the count in place, TSettleProgress is made with 1200, is switched to erasing, and receives a step after each file. With 12 files it is made with 12, stays below the threshold, and the user sees no window, just as today.

The complete merge has a different gap. The window exists by then, but remove_replaced knows nothing of it and never steps. For 1500 moves the count stays at 0 until every replaced entry has been dealt with, and then the erasing phase begins. I pass the progress object in and step once per move, whether or not that move had replaced something. The total is the number of moves, so stepping only for entries actually removed would leave the count short for a merge that mostly added new files.

undo_moves has the same mismatch in its early exits. A move that an earlier start had already undone, a move whose folder is gone and a move that cannot be undone now all reach continue before shown.step(). If an earlier start settled 2000 of 3000 moves, the present count ends at 1000 at best, although the loop has gone through all 3000. With a step on each of those exits it reaches 3000. The stuck flag and the recorded outcomes are not affected, because the step touches neither.

The last point is where the window is made. Constructing TMovesNow judges every move, and for a new folder that probably includes a digest of everything below it, so on a slow disk this is a noticeable wait. I make the TSettleProgress just before it. No return lies between the old place and the new one in settle_merge, so the object covers the same work as before and the judging as well. While the moves are judged the count stays at 0, which is accurate, because none of them has been settled yet.

No journal line, return value or TMergeSettled field depends on any of this, so the existing checks on settled merges should hold as they are. Useful tests would settle an untouched private folder that holds one folder with more than 1000 files, and expect Untouched and an empty place where the folder was. A second test would resume an undo with some moves already recorded and expect the same restored list as today. Whether the tests can observe the window's count still has to be checked.

@@ -255,13 +255,16 @@
 
 // What a complete merge had replaced goes as the merge would have removed it: unlinked, never
 // overwritten, for it is the user's own and another name of it stays whole. Each goes only
-// while its name is still that entry.
-void remove_replaced(const std::vector<TStepNow>& now) {
-    for (const TStepNow& step : now)
+// while its name is still that entry. Every move counts in the window, one that replaced
+// nothing too: its total is the number of moves.
+void remove_replaced(const std::vector<TStepNow>& now, TSettleProgress& shown) {
+    for (const TStepNow& step : now) {
         for (const auto& [there, at] :
              {std::pair{step.old_in_work, &step.work}, std::pair{step.old_aside, &step.aside}})
             if (there)
                 (void)at->folder->remove_given_up(at->name, {at->now.device, at->now.number});
+        shown.step();
+    }
 }
 
 // Nothing is at the folder's name while the folder above it is there, on the disk the merge
@@ -395,10 +398,37 @@
     return unpacked != 0 && plat::os::tree_digest_at(work.fd(), ".", now) && now == unpacked;
 }
 
+// The regular files below the folder held, at every depth and never through a link: what the
+// progress window is told there is to erase. A folder that cannot be read adds nothing here;
+// the erase meets it again and answers for it.
+size_t files_below(const TFolderHandle& folder) {
+    std::vector<std::string> names;
+    if (!plat::os::list_names_at(folder.fd(), folder.path(), names))
+        return 0;
+    size_t files = 0;
+    for (const std::string& name : names) {
+        TEntryStamp now;
+        if (!plat::os::stamp_at(folder.fd(), name, now) || !now.exists)
+            continue;
+        if (now.is_regular)
+            ++files;
+        TFolderHandle below;
+        if (now.is_folder && below.open_in(folder.fd(), name, folder.shown(name)))
+            files += files_below(below);
+    }
+    return files;
+}
+
 // Erases all that the private folder holds, and the folder with it; false when something stays.
+// The window goes by the files, not by the moves: one move may be a folder of thousands.
 bool clear_whole(const TFolderHandle& root, const TFolderHandle& work, const std::string& private_folder) {
+    TSettleProgress shown(files_below(work));
+    shown.erasing();
     TString told;
-    const auto erase = [&told](const plat::os::TFolderEntry& entry) { (void)erase_plain_entry(entry, told); };
+    const auto erase = [&told, &shown](const plat::os::TFolderEntry& entry) {
+        (void)erase_plain_entry(entry, told);
+        shown.step();
+    };
     if (!plat::zip::discard_contents(work.fd(), work.path(), erase))
         return false;
     const TEntryStamp made = stamp_of_folder(work);
@@ -543,6 +573,7 @@
     for (size_t i = steps.size(); i-- > 0;) {
         if (const auto done = progress.done.find(steps[i].note.dest); done != progress.done.end()) {
             tell_done(done->second, moves.rel[i], settled);
+            shown.step(); // the window's total is every move, an earlier start's too
             continue;
         }
         TStepNow& now = moves.now[i];
@@ -550,12 +581,14 @@
             // A folder of the user's that the merge moved into is gone: what it replaced there
             // stays in the private folder for a later start.
             stuck = stuck || steps[i].note.replaces;
+            shown.step();
             continue;
         }
         const size_t restored = settled.restored.size(), kept = settled.kept_changed.size(),
                      beside = settled.beside.size();
         if (!undo(steps[i], now, moves.rel[i], settled)) {
             stuck = true;
+            shown.step();
             continue;
         }
         for (const std::string& what : told_since(settled, restored, kept, beside))
@@ -625,6 +658,8 @@
             settled.state = TState::Stuck;
         return settled;
     }
+    // Up before the moves are judged: that alone may take a slow disk a while.
+    TSettleProgress shown(steps.size());
     TMovesNow moves(root, work, steps);
     const bool complete = was_complete(steps, moves.now, progress);
     if (!progress.judged) {
@@ -636,13 +671,12 @@
                       true);
     }
     bool stuck = false;
-    TSettleProgress shown(steps.size());
     if (progress.clearing) {
         for (size_t i = 0; i < steps.size(); ++i)
             if (const auto done = progress.done.find(steps[i].note.dest); done != progress.done.end())
                 tell_done(done->second, moves.rel[i], settled);
     } else if (complete) {
-        remove_replaced(moves.now);
+        remove_replaced(moves.now, shown);
     } else {
         stuck = !undo_moves(steps, moves, progress, settled, shown);
         settled.not_flushed = moves.dest_tree.sync();
